Showing a log text on the web page takes more work than it should. AppendLogText reads the whole text once to look for control bytes. If it finds any, it builds a masked copy, and it converts the text to page form only after that. The page does this for several cells of every call, so a large report pays for it many times over. Log texts should go to page form in a single read, without an intermediate copy. The resulting pages must stay byte for byte the same, for log texts and report texts alike.

AppendLogText prepares its text before AppendHtmlText converts it. HoldsControlBytes searches the text first. If it finds nothing, the text goes on to AppendHtmlText and is read a second time. If it finds a control byte, MaskControlBytes returns a new std::string with "?" in those places, and AppendHtmlText reads that string. So a clean text is read twice, and a text with a control byte also pays for a separate string as long as itself.

The cost matters because of who calls this. The web tables put the time span, the address and the online text of a call through AppendLogText one after another, and several other cells use LogText. These texts are probably short, so the extra work per text is small, but it recurs for every row. The comment on HtmlByteTable already says that reports of hundreds of thousands of lines go through the table, and that is the reason it is built only once.

The same table can absorb the masking. The page form of a byte is looked up by its value, and whether a byte is a control byte also depends only on its value. A second HtmlByteTable in which every control byte has the form "?" therefore gives the masked result in the lookup that happens anyway. I make the constructor take a ControlBytes value, so that one class builds both tables, and I move the conversion loop into AppendPageForms, which receives the table to use. AppendHtmlText and AppendLogText then differ only in the table they pass.

I considered keeping one table and testing for control bytes inside the loop. That would add a branch to the conversion of report texts, which have no use for it, and it would write the range of control bytes down a second time. Instead, ShownByte calls MaskControlBytes on a one-byte text while the masked table is being built. The definition of a control byte stays with MaskControlBytes, and its cost falls on 256 calls in total rather than on one call for each text that needs masking.

The trap is the carriage return. The loop drops a CR that stands before an LF, which is right for report texts. Log texts never reach that rule today, because both bytes have become "?" before the loop sees them. With the original bytes going straight into the loop, an unconditional rule would swallow the CR and lose one "?". The table therefore carries dropsLineEndCr, which is true only for ControlBytes::kGlyphs, and the loop asks it before it looks at the next byte.

Take LogText on the five bytes "BBS\r\n". At present HoldsControlBytes returns true, MaskControlBytes gives "BBS??", and the page gets "BBS??". With the masked table the loop reads the original bytes: the three letters stand for themselves, CR is not dropped and has the form "?", and LF has the form "?" as well, so the page again gets "BBS??". HtmlText on the same bytes gives "BBS\n" before and after, because the glyph table still drops the CR and keeps "\n" as the form of LF.

Escaping has to survive too. LogText on a byte 7 followed by "<" is masked to "?<" today and comes out as "?&lt;". In the new constructor the switch runs on shown, so byte 7 takes the form of "?" while "<" still reaches its own case, and the result is "?&lt;" again. The plain flag keeps comparing the form with the original byte and not with shown. That is essential: byte 7 has a form of length one, but "?" is not byte 7, so plain is false and the loop copies the form instead of the raw byte.

The block buffer needs no change, since a masked form is a single byte and thus narrower than the six bytes the buffer allows for. The second table costs about 2.5 KB and is built on the first log text, as a function-local static like the present one. The signatures of AppendHtmlText and AppendLogText stay as they are, so no caller has to change. HoldsControlBytes loses its use here; whether anything else still calls it has to be checked separately, and I leave it alone.

A test should pin down the places where the two tables differ. LogText on "BBS\r\n" must give two question marks, and HtmlText on the same bytes must give a bare line feed. Byte 127 should come out as "?" from LogText. A log text longer than 4096 bytes, with a CR as the last byte of the first block and an LF as the first byte of the next, would also show that the rule for line ends stays out of log texts across blocks.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The page form of every CP866 byte, built once: reports of hundreds of
-// thousands of lines go through this table.
+// How the page shows the control bytes of a text, byte 127 included.
+enum class ControlBytes {
+  kGlyphs,  ///< as the glyphs of a DOS screen: the reports' own texts
+  kMasked,  ///< as "?": the texts of the log
+};
+
+// The CP866 byte the page shows in place of a byte of the text.
+unsigned char ShownByte(int byte, ControlBytes controls) {
+  char shown = static_cast<char>(byte);
+  if (controls == ControlBytes::kMasked) shown = MaskControlBytes(std::string_view(&shown, 1)).front();
+  return static_cast<unsigned char>(shown);
+}
+
+// The page form of every CP866 byte, built once for each way to show control
+// bytes: reports of hundreds of thousands of lines go through these tables.
 struct HtmlByteTable {
-  HtmlByteTable() {
+  explicit HtmlByteTable(ControlBytes controls) : dropsLineEndCr(controls == ControlBytes::kGlyphs) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string form;
-      switch (byte) {
+      const unsigned char shown = ShownByte(byte, controls);
+      switch (shown) {
         case '&': form = "&amp;"; break;
         case '<': form = "&lt;"; break;
         case '>': form = "&gt;"; break;
         case '"': form = "&quot;"; break;
         case '\'': form = "&#39;"; break;
         case '\n': form = "\n"; break;
-        default: AppendUtf8(form, ScreenGlyphOfCp866(static_cast<unsigned char>(byte)));
+        default: AppendUtf8(form, ScreenGlyphOfCp866(shown));
       }
       length[byte] = static_cast<unsigned char>(form.size());
       plain[byte] = form.size() == 1 && static_cast<unsigned char>(form[0]) == byte;
@@ -34,17 +48,21 @@
   std::array<std::array<char, 8>, 256> bytes{};
   std::array<unsigned char, 256> length{};
   std::array<bool, 256> plain{};  ///< the byte is its own page form
+  bool dropsLineEndCr;            ///< a CR before its LF is left out; a masked one shows as "?"
 };
 
-const HtmlByteTable& Table() {
-  static const HtmlByteTable table;
+const HtmlByteTable& GlyphTable() {
+  static const HtmlByteTable table(ControlBytes::kGlyphs);
   return table;
 }
 
-}  // namespace
+const HtmlByteTable& MaskedTable() {
+  static const HtmlByteTable table(ControlBytes::kMasked);
+  return table;
+}
 
-void AppendHtmlText(std::string& out, std::string_view cp866) {
-  const HtmlByteTable& table = Table();
+// Appends the page form of each byte of the text, in one pass over it.
+void AppendPageForms(std::string& out, std::string_view cp866, const HtmlByteTable& table) {
   constexpr std::size_t kBlock = 4096;
   char converted[kBlock * 6 + 8];  // the widest form is six bytes; each copy writes eight
   for (std::size_t begin = 0; begin < cp866.size(); begin += kBlock) {
@@ -57,7 +75,7 @@
         *write++ = static_cast<char>(byte);
         continue;
       }
-      if (byte == '\r' && i + 1 < cp866.size() && cp866[i + 1] == '\n') continue;
+      if (table.dropsLineEndCr && byte == '\r' && i + 1 < cp866.size() && cp866[i + 1] == '\n') continue;
       std::memcpy(write, table.bytes[byte].data(), 8);
       write += table.length[byte];
     }
@@ -65,12 +83,14 @@
   }
 }
 
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view cp866) {
+  AppendPageForms(out, cp866, GlyphTable());
+}
+
 void AppendLogText(std::string& out, std::string_view cp866) {
-  if (HoldsControlBytes(cp866)) {
-    AppendHtmlText(out, MaskControlBytes(cp866));
-  } else {
-    AppendHtmlText(out, cp866);
-  }
+  AppendPageForms(out, cp866, MaskedTable());
 }
 
 std::string LogText(std::string_view cp866) {
